The pace tests script reads of a whole frame only, and no step reports the line as lost. So two things the pace promises go unchecked. A read may want just the rest of a cut frame, and frames after it should stay in step. After the line goes quiet or the buffer is emptied, nothing may be foreseen until a new character is seen. Please cover both, including a cut rest that comes up a character short and a loss after a long foreseen run. The drift test should also check its opening frames instead of playing them blind.

The scripted cases drive the pace by calling `begin`, `arrived`, `wake` and `took`, and they compare each answer with the table. The Begin branch always passes `kFrameLength` as the wanted count, and the comment on `steps` says the same: every read wants a whole frame. The `Event` enum has no entry for `lost`. So no table row can express a shorter read or a lost line, however it is written.

Both are part of what `FramePace` declares. `readLength` returns the rest of a cut frame when the phase wants fewer characters than a frame. The class comment says that characters are counted from the first one taken out, so that the anchor keeps its place however the reads cut the stream. `lost` is documented as the line going quiet or the buffer being emptied, after which the next character's time is unknown. The length table checks the arithmetic of `readLength`, but no scripted step follows a short read through a sleep.

The missing length matters because a pace that counted in whole frames could pass today's table. Suppose a read wants 4 characters and the first is seen at 1 character and 50 µs. With the present Begin branch the pace is told 10, so the sleep it should answer ends at 10 characters and 50 µs. With the wanted count carried by the step, the expected deadline is 4 characters and 50 µs, when the fourth character is due.

I give `Step` a `wanted` field that defaults to `kFrameLength`, and a separate `beginRest` builder that sets it. The alternative is another parameter on `begin`, but its trailing arguments are already a deadline and a flag, and nearly every row wants a whole frame. With the default, the existing rows keep their text and their meaning, and the rows that differ say so by name.

For the lost line I add a `Lost` event and a `lost()` builder. Like `took`, the call answers nothing, so its branch goes on to the next step without checking a kind. The evidence that it worked is in the step after it: a `begin` with an empty buffer must answer Watch.

The first cut-frame case starts from nothing. A rest of 4 is watched, slept through and taken, and then a whole frame's first character comes at 5 characters and 40 µs. That is 10 µs sooner than the first anchor puts it, so the two reads are in step. The frame after that must be foreseen, with a deadline at 24 characters and 40 µs or at most half a character earlier. This pins the first half of the counting promise, that a short read can open a back-to-back run.

The second case puts the short read inside a run that is already foreseen. After two frames back to back, a rest of 4 begun at 20 characters and 300 µs should sleep until about 24 characters and 40 µs, and the whole frame after it until about 34 characters and 40 µs. A pace that moved its anchor by a frame per read would miss the second deadline by six characters. The third case has the wake find 3 of the 4 characters, so the answer is Watch. The last character is then seen at 24 characters and 300 µs, later than the anchor says, so the anchor should stay and the next deadline is the same 34 characters and 40 µs.

The number 4 is deliberate. `lineTime` rounds down to whole nanoseconds, and one character at 4800 baud is not a whole number of them. A rest of 3 anchored at 11 characters would add two character times: 22916666 plus 4166666 nanoseconds is 27083332, while 13 characters computed at once give 27083333. The exact lower bound would then fail by one nanosecond with nothing wrong in the pace. Three character times are exactly 6.25 ms, so a rest of 4 avoids that, and a comment beside the case records it.

There are two short cases for a lost line. In one, the loss comes between reads, after two frames back to back. A `begin` at 20 characters and 300 µs would otherwise be foreseen and sleep until about 30 characters and 40 µs, as the neighbouring foreseen case expects. After `lost()` the same call has to answer Watch. A first character at 48 characters and 50 µs then sets a deadline of 57 characters and 50 µs, which can only come from the new character.

In the other, the loss comes in the middle of a read: the wake finds nine characters, the buffer is emptied, and the next read begins with none. This matters because nine characters were seen but never taken, so the pace's counts of seen and taken characters differ at that moment. A single new character must still anchor the line. I expect this from the declared contract and from the members that describe the read in progress, which `begin` probably sets afresh.

The drift test repeats the event dispatch as four `if` lines and ignores every answer. A third copy for new tests would be worse, and a `Lost` event would have to be remembered in each. So I move the checking loop out of the parametrised test into a `play` function that takes the pace and the steps, and the parametrised test becomes a call to it. The tests share a `glovePace` function as well, so the line time is set in one place.

With `play`, the drift test checks its two opening frames by the same rules as the table. Those steps already begin several table cases, so this asks nothing new of the pace, but a broken opening now fails at the step that broke. `play` uses `ASSERT_EQ`, which only leaves the function it stands in, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The twelve foreseen frames move into `foreseeTwelveFrames`, which fills a vector passed by reference, because gtest's fatal assertions need a function that returns void.

The second drift test uses that helper and then loses the line. By then the aims have moved more than a quarter of a character early, which the first drift test asserts. A `begin` at 140 characters and 100 µs must answer Watch, and a character at 200 characters must give a deadline no later than 209. I allow that deadline to lie up to half a character early, because the header does not say whether a loss also clears the early aim. `arrive` therefore takes the same optional flag as `begin`, off by default, and the existing rows stay exact.

What has to hold is that no existing expectation gets weaker. The whole-frame rows still pass `kFrameLength`, through the default, the comparison of kinds and deadlines is the same code in a new function, and the drift bounds keep their values. The opening comment and the comments on `Step` and `PaceCase` need updating, because they describe a harness without cut reads or a lost line.

@@ -1,10 +1,11 @@
 /*
- * Drives FramePace through scripted calls of begin, arrived, wake and took, and checks the kind of
- * each answer and, for a sleep, its deadline. Times count character times on the glove's line at
+ * Drives FramePace through scripted calls of begin, arrived, wake, took and lost, and checks the
+ * kind of each answer and, for a sleep, its deadline. Times count character times on the line at
  * kGloveBaud plus microseconds from a fixed base, so each deadline reads as a place on the line.
- * The cases cover one frame, frames back to back that the pace foresees, pauses, stops, whole
- * frames written at once and slow gloves. Further tests bound how far foreseen wakes drift early
- * and check how long a read should be.
+ * The cases cover one frame, the rest of a cut frame, frames back to back that the pace foresees,
+ * pauses, stops, a lost line, whole frames written at once and slow gloves. Further tests bound how
+ * far foreseen wakes drift early, lose the line after such a drift, and check how long a read
+ * should be.
  */
 #include "monitor/frame_pace.h"
 
@@ -36,26 +37,33 @@
            std::chrono::microseconds(m.micros);
 }
 
-enum class Event { Begin, Arrived, Wake, Took };
+enum class Event { Begin, Arrived, Wake, Took, Lost };
 
 // One call of the pace, and what it should answer. For a sleep: until `until`, or, where the
 // pace may aim early, no more than half a character before it.
 struct Step {
     Event event;
-    int characters;  // Begin, Arrived, Wake: in the buffer; Took: taken out
+    int characters;  // Begin, Arrived, Wake: in the buffer; Took: taken out; Lost: unused
     Moment now{};
     Kind kind = Kind::Done;
     // Checked only when kind is Sleep, and the answer must not be later than this.
     Moment until{};
     // Lets the deadline fall up to half a character time before until.
     bool mayAimEarly = false;
+    // Begin only: how many characters the read wants.
+    int wanted = kFrameLength;
 };
 
 Step begin(int waiting, Moment now, Kind kind, Moment until = {}, bool early = false) {
     return {Event::Begin, waiting, now, kind, until, early};
 }
-Step arrive(int waiting, Moment now, Kind kind, Moment until = {}) {
-    return {Event::Arrived, waiting, now, kind, until};
+// A read that wants only the rest of a cut frame, `wanted` characters.
+Step beginRest(int wanted, int waiting, Moment now, Kind kind, Moment until = {},
+               bool early = false) {
+    return {Event::Begin, waiting, now, kind, until, early, wanted};
+}
+Step arrive(int waiting, Moment now, Kind kind, Moment until = {}, bool early = false) {
+    return {Event::Arrived, waiting, now, kind, until, early};
 }
 // No deadline is given, so the tables use this only where the answer is Watch or Done.
 Step wake(int waiting, Moment now, Kind kind) {
@@ -64,10 +72,14 @@
 Step took(int characters) {
     return {Event::Took, characters};
 }
+// The line went quiet or the buffer was emptied; what the pace makes of it shows in later steps.
+Step lost() {
+    return {Event::Lost, 0};
+}
 
 struct PaceCase {
     const char* name;
-    std::vector<Step> steps;  // every read wants a whole frame
+    std::vector<Step> steps;  // a read wants a whole frame unless beginRest begins it
 };
 
 // A frame watched from its first character, 50 µs late, then read: the anchor's first frame.
@@ -96,18 +108,22 @@
     return steps;
 }
 
-class Pace : public ::testing::TestWithParam<PaceCase> {};
-
-TEST_P(Pace, WakesWhenTheLineSaysTheReadIsComplete) {
-    FramePace pace([](int characters) { return lineTime(characters, kGloveBaud); });
+// A pace for the glove's own line.
+FramePace glovePace() {
+    return FramePace([](int characters) { return lineTime(characters, kGloveBaud); });
+}
+
+// Makes the steps' calls in order and checks each answer. A wrong kind is a fatal failure, so a
+// caller that goes on afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void play(FramePace& pace, const std::vector<Step>& steps) {
     int number = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         ++number;
         SCOPED_TRACE(testing::Message() << "step " << number);
         FramePace::Wait got;
         switch (step.event) {
             case Event::Begin:
-                got = pace.begin(kFrameLength, step.characters, at(step.now));
+                got = pace.begin(step.wanted, step.characters, at(step.now));
                 break;
             case Event::Arrived:
                 got = pace.arrived(step.characters, at(step.now));
@@ -117,6 +133,9 @@
                 break;
             case Event::Took:
                 pace.took(step.characters);
+                continue;
+            case Event::Lost:
+                pace.lost();
                 continue;
         }
         // A wrong kind stops the case, because every later step depends on the state this one
@@ -132,6 +151,13 @@
     }
 }
 
+class Pace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(Pace, WakesWhenTheLineSaysTheReadIsComplete) {
+    FramePace pace = glovePace();
+    play(pace, GetParam().steps);
+}
+
 // In the foreseen case, the third begin finds nothing waiting yet answers Sleep until 30
 // characters and 40 µs, ten characters past the last anchor, rather than Watch. In the late-anchor
 // case, a wake at 32 characters and 1000 µs finds 13 waiting. So that frame ended three characters
@@ -141,6 +167,25 @@
     ::testing::Values(
         PaceCase{"a frame already waiting is read at once", {begin(12, {0}, Kind::Done)}},
         PaceCase{"a frame is slept through from its first character to its end", firstFrame()},
+        // The rests are 4 characters long: the three after the first take a whole number of
+        // nanoseconds, so a deadline counted from the first is exact.
+        PaceCase{"the rest of a cut frame is slept through and the frames after it keep step",
+                 {beginRest(4, 0, {0}, Kind::Watch), arrive(1, {1, 50}, Kind::Sleep, {4, 50}),
+                  wake(4, {4, 60}, Kind::Done), took(4), begin(0, {4, 100}, Kind::Watch),
+                  arrive(1, {5, 40}, Kind::Sleep, {14, 40}), wake(10, {14, 50}, Kind::Done),
+                  took(10), begin(0, {14, 300}, Kind::Sleep, {24, 40}, true)}},
+        PaceCase{"the rest of a cut frame is foreseen and so is the frame after it",
+                 with(twoFramesBackToBack(),
+                      {beginRest(4, 0, {20, 300}, Kind::Sleep, {24, 40}, true),
+                       wake(4, {24, 50}, Kind::Done), took(4),
+                       begin(0, {24, 300}, Kind::Sleep, {34, 40}, true),
+                       wake(10, {34, 50}, Kind::Done), took(10)})},
+        PaceCase{"the rest of a cut frame found a character short is watched for it",
+                 with(twoFramesBackToBack(),
+                      {beginRest(4, 0, {20, 300}, Kind::Sleep, {24, 40}, true),
+                       wake(3, {24, 10}, Kind::Watch), arrive(4, {24, 300}, Kind::Done), took(4),
+                       // Seen later than the anchor says: the anchor stays.
+                       begin(0, {24, 400}, Kind::Sleep, {34, 40}, true)})},
         PaceCase{"a frame in step with the last one is foreseen, with no wake for its start",
                  with(twoFramesBackToBack(), {begin(0, {20, 300}, Kind::Sleep, {30, 40}, true),
                                               wake(10, {30, 50}, Kind::Done), took(10),
@@ -167,6 +212,18 @@
                  {begin(0, {20, 300}, Kind::Sleep, {30, 40}, true), wake(0, {30, 10}, Kind::Watch),
                   arrive(1, {96}, Kind::Sleep, {105}), wake(10, {105, 10}, Kind::Done), took(10),
                   begin(0, {105, 50}, Kind::Watch)})},
+        PaceCase{"a line lost between frames back to back is watched and anchored anew",
+                 with(twoFramesBackToBack(),
+                      {lost(), begin(0, {20, 300}, Kind::Watch),
+                       arrive(1, {48, 50}, Kind::Sleep, {57, 50}),
+                       wake(10, {57, 60}, Kind::Done), took(10)})},
+        PaceCase{"a line lost in the middle of a read is watched and anchored anew",
+                 with(twoFramesBackToBack(),
+                      {begin(0, {20, 300}, Kind::Sleep, {30, 40}, true),
+                       // The nine characters are dropped with the buffer, never taken.
+                       wake(9, {30, 10}, Kind::Watch), lost(), begin(0, {30, 400}, Kind::Watch),
+                       arrive(1, {48, 50}, Kind::Sleep, {57, 50}),
+                       wake(10, {57, 60}, Kind::Done), took(10)})},
         PaceCase{"whole frames written at once are watched, never foreseen",
                  {begin(0, {0}, Kind::Watch), arrive(10, {10, 30}, Kind::Done), took(10),
                   begin(0, {10, 100}, Kind::Watch), arrive(10, {20, 30}, Kind::Done), took(10),
@@ -183,19 +240,11 @@
                        begin(3, {32, 1100}, Kind::Sleep, {39, 1000}, true)})}),
     test::CaseName{});
 
-// An anchor taken late keeps every foreseen wake late by as much, unless the wakes come to
-// aim earlier than it says.
-TEST(PaceAnchor, ForeseenFramesAimEarlierAndEarlierUntilAWatchAnchorsAgain) {
-    // Twelve more frames are foreseen after two back to back. Each aim is measured against 10 ×
-    // frame + 10 characters and 40 µs, where that frame ends if the first anchor held.
-    FramePace pace([](int characters) { return lineTime(characters, kGloveBaud); });
-    for (const Step& step : twoFramesBackToBack()) {
-        if (step.event == Event::Begin) pace.begin(kFrameLength, step.characters, at(step.now));
-        if (step.event == Event::Arrived) pace.arrived(step.characters, at(step.now));
-        if (step.event == Event::Wake) pace.wake(step.characters, at(step.now));
-        if (step.event == Event::Took) pace.took(step.characters);
-    }
-    std::vector<std::chrono::microseconds> aims;  // rounded: line times are whole nanoseconds
+// Plays two frames back to back, then has the pace foresee twelve more. Each aim is measured
+// against 10 × frame + 10 characters and 40 µs, where that frame ends if the first anchor held,
+// and rounded, because line times are whole nanoseconds.
+void foreseeTwelveFrames(FramePace& pace, std::vector<std::chrono::microseconds>& aims) {
+    ASSERT_NO_FATAL_FAILURE(play(pace, twoFramesBackToBack()));
     for (int frame = 2; frame < 14; ++frame) {
         const FramePace::Wait wait = pace.begin(kFrameLength, 0, at({10 * frame, 100}));
         ASSERT_EQ(wait.kind, Kind::Sleep);
@@ -206,6 +255,14 @@
         pace.wake(kFrameLength, wait.until);
         pace.took(kFrameLength);
     }
+}
+
+// An anchor taken late keeps every foreseen wake late by as much, unless the wakes come to
+// aim earlier than it says.
+TEST(PaceAnchor, ForeseenFramesAimEarlierAndEarlierUntilAWatchAnchorsAgain) {
+    FramePace pace = glovePace();
+    std::vector<std::chrono::microseconds> aims;
+    ASSERT_NO_FATAL_FAILURE(foreseeTwelveFrames(pace, aims));
     // Read in reverse, the aims ascend, so each aim is no later than the one before it.
     EXPECT_TRUE(std::is_sorted(aims.rbegin(), aims.rend())) << "never later than the last";
     // After twelve frames the aim has moved more than a quarter of a character early, but not past
@@ -215,6 +272,16 @@
               std::chrono::round<std::chrono::microseconds>(-lineTime(1, kGloveBaud) / 2));
 }
 
+// However long the pace has foreseen frames, a lost line is watched, and the next deadline is
+// counted from the character that the watch brings.
+TEST(PaceAnchor, ALostLineIsWatchedAfterALongForeseenRun) {
+    FramePace pace = glovePace();
+    std::vector<std::chrono::microseconds> aims;
+    ASSERT_NO_FATAL_FAILURE(foreseeTwelveFrames(pace, aims));
+    play(pace, {lost(), begin(0, {140, 100}, Kind::Watch),
+                arrive(1, {200}, Kind::Sleep, {209}, true), wake(10, {209, 10}, Kind::Done)});
+}
+
 struct LengthCase {
     const char* name;
     int inputLen;
